The tests of saves against a busy database cover a writer that holds the file for longer than a write waits. Nothing pins the commoner case, where the other writer finishes while the screen is still waiting. Add a case for "Desvincular": with the writer gone within the wait, the one click unlinks, the relation and its row go, and the user sees the question and no failure box. Also, the tests that need a busy database each open, lock and release it by hand. Let them share one way of doing so, with their present checks unchanged.

The three tests that need a busy database all do the same thing. Each makes a `SqliteConnection` named `writer`, opens `m_database`, runs `BEGIN IMMEDIATE`, performs one click and then runs `ROLLBACK`. Because the `ROLLBACK` comes after the click returns, the writer outlasts the whole wait every time. So these tests only describe the outcome in which the write gives up.

The connection class has a busy timeout, `kBusyTimeoutMs`, of 5000 ms, which is how long a statement waits for another process's write lock. The point of such a timeout is that a short write elsewhere should cost the user a pause and nothing more. If someone shortened the wait to zero, or made the unlink give up at once, the present tests would still get their failure box. The useful half of the behaviour could disappear without a failing check here.

I choose "Desvincular" for the new case because the result of a successful unlink is already pinned exactly. The existing test ends with a second click on a free database and expects one message, the question "Desea Quitar de la Observación la Relación?", then a relation of `0` and `rows - 1` rows in the grid. A write that had to wait and then got the lock should look just the same to the user. I can therefore reuse those expectations without guessing at any new text.

The difficulty is releasing the lock at the right moment. The click runs synchronously, and the thread that clicks is the one frozen in the write's wait, so it cannot run `ROLLBACK` itself. A timer on the event loop would probably not help either, since the loop is not turning during that wait. The release has to come from a second thread. The test of the click queued during the wait already uses `std::thread` for the person at the mouse, so a thread is in keeping with the file.

A bare thread in the new test would work, but it brings a hazard. An `ASSERT_` macro returns from the function on failure, and a `std::thread` that is still joinable when it is destroyed terminates the program. A failed click would then take down the whole test binary instead of reporting one failure. The join therefore belongs in a destructor, and that destructor is best owned by the object that holds the lock.

That leads to a small class, `OtherWriter`, in the anonymous namespace. Its constructor opens the database and begins the immediate transaction, and `holds()` says whether both steps worked. `letGo()` ends the hold, and the destructor calls it. `letGoAfter()` starts the thread that sleeps and then rolls back. A constructor cannot use `ASSERT_TRUE` properly, so each test keeps its own assertion, now on `writer.holds()`.

Once the class exists, leaving the three older tests with their own copies of the sequence would be odd. In the risk dialog and in the refused unlink, the writer already lives in a block of its own, so the end of that block releases it and the explicit `ROLLBACK` is not needed. What those tests read while the database is held, such as `storedMeanwhile` and `told`, is still read inside the block. The order that matters is therefore kept.

The test with the queued click is different, because its writer lives in the loop body and must be gone before that body ends. There the release comes before the `person` thread is joined and before the relation is read at the bottom. I keep it explicit at the same point, as `writer.letGo()`. Leaving it to the destructor would move the release past those steps, and I see no reason to change the timing of a test that depends on timing.

The thread and the flag need a little care. `m_holds` is set in the constructor and changed only in `letGo()`, on the thread that owns the object. The sleeping thread touches nothing but the connection, and `letGo()` joins it before doing anything else, so the two never use the connection at the same time. When the thread was started, the join is the whole release. Otherwise `letGo()` runs `ROLLBACK` itself, and a second call does nothing because the flag is already false. The connection is declared first, so it is ready when the flag's initialiser uses it.

For the delay I use `SqliteConnection::kBusyTimeoutMs / 5`. With the timeout at 5000 this is 1000 ms, the same pause the queued-click test gives before its click. Deriving it from the constant keeps the release well inside the wait if the timeout is changed later. A literal 1000 would quietly become wrong if the timeout ever fell below a second.

Take the first related row with its relation at `1` and the database held. Under the present refused case the click waits, gives up and leaves two messages, the question and the failure, and the relation remains `1`. In the new case the lock goes after 1000 ms and the waiting write takes it. The test expects `messages()` to hold the question alone, the relation to read `0`, and the grid to have one row fewer. With 3 related rows, for example, it would show 2.

A slow machine deserves a thought. If more than a second passes between `letGoAfter()` and the first write, the lock is already free and the write does not wait at all. The test then still passes, though it proves less on that run. The opposite error, a false failure, would need the release to come more than four seconds late, which is unlikely. I prefer that bias to a stricter check on elapsed time that could fail on a loaded machine.

I also rely on a connection being rolled back from a thread other than the one that opened it. SQLite allows this in its default threading mode, and I assume the build keeps that mode, which still has to be checked. The calls never overlap on this connection. Opening it inside the thread would avoid the question, but the test would then need a signal to know that the lock had been taken before it clicked.

The opening comment says the file is about saves that fail, and the new case is one that does not fail, so the comment gains a sentence on the writer that lets go in time. No include has to change, since the connection header, `QThread` and `<thread>` are already used by the present tests. The checks of the older tests on messages, stored values and rows stay as they are. Only the way they take and release the lock is different.

@@ -1,6 +1,7 @@
 // Saves that fail for a reason that lies with the database file: a writer
 // holding the database, a read-only disk. The user is told the cause in
-// every box, and keeps what was typed.
+// every box, and keeps what was typed. A writer that lets go while the save
+// still waits for it is no failure: the save goes through, nothing is told.
 #include "RegisterFixture.h"
 #include "SmallDisk.h"
 
@@ -33,6 +34,46 @@
 
 const QString kRiskFailure =
     QStringLiteral("Se Produjo un Error al Grabar el Detalle de los Riesgos de las Observaciones");
+
+// Another writer, holding the database from its making until letGo(), the
+// time given to letGoAfter() or the end of its scope.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &database)
+        : m_holds(m_connection.open(database) && m_connection.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~OtherWriter() { letGo(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // False when the database could not be taken, or after letGo().
+    bool holds() const { return m_holds; }
+    // Ends the hold now, or waits for the end letGoAfter() has set.
+    void letGo()
+    {
+        if (m_later.joinable())
+            m_later.join();
+        else if (m_holds)
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        m_holds = false;
+    }
+    // Ends the hold from a thread of its own, as the test's thread is
+    // frozen while a write waits. Called once at most.
+    void letGoAfter(unsigned long milliseconds)
+    {
+        m_later = std::thread([this, milliseconds] {
+            QThread::msleep(milliseconds);
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        });
+    }
+
+private:
+    qv::data::SqliteConnection m_connection; // before m_holds, which it sets
+    bool m_holds;
+    std::thread m_later;
+};
 
 class RegisterFailedSaveTest : public RegisterFixture
 {
@@ -76,9 +117,8 @@
         ASSERT_TRUE(T::chooseWithMouse(d->cboTipoRiesgoId, free + QStringLiteral(" - ")));
         typeInEditor(d->rtfComentario, comment);
         {
-            qv::data::SqliteConnection writer;
-            ASSERT_TRUE(writer.open(m_database));
-            ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            OtherWriter writer(m_database);
+            ASSERT_TRUE(writer.holds());
             ui->clear();
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             told = messages().join(QLatin1Char('|'));
@@ -86,7 +126,6 @@
             typeKept = d->cboTipoRiesgoId->currentText();
             commentKept = d->rtfComentario->text();
             storedMeanwhile = risks(1);
-            writer.exec(QStringLiteral("ROLLBACK"));
         }
         if (!keptOpen)
             return;
@@ -126,13 +165,11 @@
     ASSERT_EQ(raw(relation), QStringLiteral("1"));
     QStringList told;
     {
-        qv::data::SqliteConnection writer;
-        ASSERT_TRUE(writer.open(m_database));
-        ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        OtherWriter writer(m_database);
+        ASSERT_TRUE(writer.holds());
         ui->clear();
         ASSERT_TRUE(T::clickToolbar(s->TBarDetail, QStringLiteral("DEL_REL")));
         told = messages();
-        writer.exec(QStringLiteral("ROLLBACK"));
     }
     ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(told[0], QStringLiteral("Desea Quitar de la Observación la Relación?"));
@@ -148,6 +185,34 @@
     ui->clear();
     ASSERT_TRUE(T::clickToolbar(s->TBarDetail, QStringLiteral("DEL_REL")));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Desea Quitar de la Observación la Relación?")});
+    EXPECT_EQ(raw(relation), QStringLiteral("0"));
+    EXPECT_EQ(grid->rowCount(), rows - 1);
+}
+
+// "Desvincular" while another writer holds the database for a part of the
+// write's wait only: the one click unlinks, as on a free database, with the
+// question and no box after it.
+TEST_F(RegisterFailedSaveTest, AnUnlinkGoesThroughWhenTheWriterLetsGoWithinTheWait)
+{
+    FObservacionesABM *s = open(QStringLiteral("ADM"), 1);
+    activate();
+    clickTab(8);
+    qv::grid::Grid *grid = s->GRDetail[8];
+    ASSERT_GT(grid->rowCount(), 0);
+    const int rows = grid->rowCount();
+    const QString relation = QStringLiteral("Select ObservacionRelacionId From ObservacionesSeguimiento Where "
+                                            "ObservacionSeguimientoId = ")
+                           + grid->cell(0, 0).toString();
+    ASSERT_EQ(raw(relation), QStringLiteral("1"));
+    ASSERT_TRUE(qv::grid::testing::clickRow(*grid, 0));
+    OtherWriter writer(m_database);
+    ASSERT_TRUE(writer.holds());
+    ui->clear();
+    writer.letGoAfter(qv::data::SqliteConnection::kBusyTimeoutMs / 5);
+    ASSERT_TRUE(T::clickToolbar(s->TBarDetail, QStringLiteral("DEL_REL")));
+    writer.letGo();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Desea Quitar de la Observación la Relación?")})
+        << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(raw(relation), QStringLiteral("0"));
     EXPECT_EQ(grid->rowCount(), rows - 1);
 }
@@ -196,9 +261,8 @@
             openAfter = box->isVisible();
             box->hide();
         };
-        qv::data::SqliteConnection writer;
-        ASSERT_TRUE(writer.open(m_database));
-        ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        OtherWriter writer(m_database);
+        ASSERT_TRUE(writer.holds());
         std::thread person;
         if (c.clickDuringTheWait) {
             ASSERT_FALSE(okAt.isNull());
@@ -210,7 +274,7 @@
         }
         ui->clear();
         const bool clicked = T::clickToolbar(s->TBarDetail, QStringLiteral("DEL_REL"));
-        writer.exec(QStringLiteral("ROLLBACK"));
+        writer.letGo();
         if (person.joinable()) {
             // Its release waits for this thread to take it.
             QTest::qWait(100);
